A listener bound to TFilterGraph may react to a notice by deactivating the graph, activating it afresh, unbinding another listener or raising an error, and the graph copes badly. Commands go on with an engine that is gone, later listeners hear outdated news, and asking for deactivation during deactivation recurses.

Make these reactions safe. An interrupted RenderFile should return S_FALSE, and an interrupted Play or Stop false. Remaining listeners should be spared the outdated notice or event. Deactivation should finish despite a listener's error, errors raised while handling engine reports should reach the error box, and FileRendered may arrive through the event loop.

The graph tells its listeners about a command before it carries the command out. Play sends its notice and then calls engine_->Run(), and Stop and RenderFile follow the same pattern. The check that engine_ exists comes before the notice, so whatever a listener does in between goes unnoticed. If a listener calls SetActive(false) there, engine_ is reset and the next statement dereferences a null pointer. ClearGraph has the same problem one level up, because it calls Stop and then engine_->Clear() without looking at the result.

This is a supported reaction, not an abuse. The events are pumped through a queued connection precisely so that a listener may deactivate the graph while handling one. The control notices go to the same listeners, so the same freedom should hold for them.

The listeners that come later in a round have a problem of their own. Take listeners A and B, bound in that order, and let A deactivate the graph when it hears Play. The nested deactivation tells both of them Active with 0. The outer loop then goes on and tells B Play, so B's last news is that an inactive graph is about to play. An Active notice with 1 is worse: if A deactivates in response, B hears 0 first and 1 afterwards, and ends up believing that the graph is active.

What is missing is a way to ask whether the activation that started a round is still running. A null check on engine_ after the notice would stop the crash, but it cannot tell the old engine from a new one when a listener deactivates and activates again. Play would then run an engine that holds no sound. The existing counter activations_ already serves as an identity for failures, so I prefer to build on that. It also means that the class declaration stays as it is.

Today the counter goes up only when an activation begins. I will raise it a second time when the activation starts to end. It starts at 0, so the first activation makes it 1, the start of deactivation makes it 2, and the next activation makes it 3. It is therefore odd while an activation runs, and a number noted earlier stops matching as soon as that activation begins to end. One comparison then answers the question for commands, rounds and queued reports alike, and the separate comparison of engine pointers in the Failed handler becomes unnecessary.

The odd and even states also settle the recursion. SetActive(false) sends the Active notice while engine_ is still set, so Active() still says true. A listener that answers this notice with SetActive(false) gets past the first check and starts another round, in which it is told again, without end. With the counter already at 2, the nested call sees that the end is under way and returns. I keep engine_ alive during that notice on purpose, because the notice belongs to the start of deactivation and a bar probably still reads from the engine at that moment.

That state brings an obligation with it. If a listener raises an error during the Active notice with 0, the present code skips engine_.reset() and the graph simply stays active. With an even counter and a live engine, every later SetActive(false) would return early and the engine could not be switched off any more. So the engine has to go in the error case too, after which the error is rethrown to whoever asked for the deactivation. This is the better result in any case, since an error in one bar is no reason for the sound to continue.

Delivery exists in three variants: in Notify, in PumpEvents and in the destructor. The first two copy the list and pass over listeners that have been unbound meanwhile. The destructor clears listeners_ first and walks its copy without any check, so a listener that another one unbinds during the round is still called, possibly after it has been deleted. I will put one file-local template in their place, which takes the bound list, a condition that says whether the news still holds, and the call to make. The destructor passes a condition that is always true, because its news cannot become outdated.

The Rendered signal needs attention as well. Its handler runs directly inside the engine's own signal, whereas Failed is queued because deactivating there would destroy the engine in the middle of its emission. A listener that deactivates on FileRendered does exactly that. I will queue Rendered too and compare the activation number on arrival, since a queued call can outlive the engine that sent it. The notice then comes in a later step of the event loop. It was already asynchronous for whoever called RenderFile, so nobody can rightly expect it before that call returns. One small consequence is that a second render requested in that short gap is announced before the first one's FileRendered arrives.

Errors are the last part. PumpEvents already runs inside Guarded because no window handler surrounds it, and the handlers of Rendered and Failed are in the same position without that protection. I will guard the FileRendered notice. In EngineFailed I will guard only the deactivation, so that an error from a listener is shown in the box and Failed is still emitted with its code and message. Guarding the two together would lose the signal whenever a listener misbehaves.

For return values I follow what the commands already say about an inactive graph. An interrupted RenderFile gives S_FALSE, and an interrupted Play or Stop gives false, since the engine received nothing. ClearGraph can then rely on Stop alone: a true result means that the engine is still the one that was asked to stop, so Clear may follow. The start sequence calls RenderFile and then Play, and after an interrupted render on a graph left inactive that Play does nothing either.

A restart inside a notice deserves a deliberate decision. Suppose the counter is 1 when RenderFile is called, and a listener answers FileRendering by deactivating and activating again. Today the file is handed to the new engine. With the new rule the counter has become 3, the comparison with 1 fails, and RenderFile returns S_FALSE without opening anything. I accept this because a command belongs to the activation it was given to, and the same rule is plainly right for Play, where the new engine is empty. It does mean that such a listener has to ask for the render again.

In the ordinary case little changes. With the counter at 1 and listeners that only update their display, Play notes 1, tells A and B in order, finds 1 again, calls Run and returns true. Events go to both listeners as before, and SetActive(true) still ends with the Active notice. Deleting the graph itself from within a notice is a different matter, which I leave alone, since the object would vanish beneath its own call.

The tests should use two listeners, because the order between them matters. One case should let the first listener deactivate on Play, on Stop and on FileRendering, and check the results false, false and S_FALSE, with the second listener told Active with 0 and nothing after it. Another should call SetActive(false) from within the Active notice with 0 and expect a single round. A third should raise an error there and expect an inactive graph that can be activated again. The destructor needs a case in which the first listener unbinds the second, which must then not be called.

@@ -10,16 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// activations_ is raised when an activation begins and again when it starts to
+// end: it is odd while one runs, and a number noted earlier no longer matches
+// once that activation is ending.
+bool ActivationRuns(uint64_t activations)
+{
+    return activations % 2 == 1;
+}
+
+// Tells the listeners bound at the start, in order, for as long as current()
+// says the news still holds. One may unbind itself or another while told, so
+// this works on a copy and passes over those no longer bound.
+template <class Current, class Tell>
+void TellListeners(const std::vector<IGraphListener *> &bound, Current current, Tell tell)
+{
+    const std::vector<IGraphListener *> listeners = bound;
+    for (IGraphListener *listener : listeners) {
+        if (!current())
+            return;
+        if (std::find(bound.begin(), bound.end(), listener) != bound.end())
+            tell(listener);
+    }
+}
+
+} // namespace
+
 TFilterGraph::TFilterGraph(QObject *parent) : QObject(parent) {}
 
 TFilterGraph::~TFilterGraph()
 {
     SetActive(false);
-    // A bar may unbind itself while told, so work on a copy.
-    const std::vector<IGraphListener *> listeners = listeners_;
-    listeners_.clear();
-    for (IGraphListener *listener : listeners)
-        listener->GraphDestroyed(this);
+    TellListeners(
+        listeners_, [] { return true; }, [this](IGraphListener *listener) { listener->GraphDestroyed(this); });
 }
 
 bool TFilterGraph::Active() const
@@ -39,23 +63,38 @@
         // Queued, so a listener may deactivate the graph (and so destroy the
         // engine) while handling an event.
         connect(engine_.get(), &AsyncEngine::EventsQueued, this, &TFilterGraph::PumpEvents, Qt::QueuedConnection);
-        connect(engine_.get(), &AsyncEngine::Rendered, this,
-                [this] { Notify(IGraphListener::Notice::FileRendered); });
-        // Queued too: a failed start deactivates, which must not destroy the
-        // engine inside its own signal. A failure that arrives after this
-        // engine was replaced is about a sound that is gone.
-        AsyncEngine *engine = engine_.get();
+        const uint64_t activation = ++activations_;
+        // Queued too: a listener told of the sound may deactivate, and a
+        // failed start does, which must not destroy the engine inside its own
+        // signal. What arrives once this activation is ending is about a sound
+        // that is gone.
         connect(
-            engine, &AsyncEngine::Failed, this,
-            [this, engine, activation = ++activations_](AsyncEngine::Operation operation, int32_t code,
-                                                        const QString &message) {
-                if (engine_.get() == engine && activation == activations_)
+            engine_.get(), &AsyncEngine::Rendered, this,
+            [this, activation] {
+                if (activation == activations_)
+                    Guarded([this] { Notify(IGraphListener::Notice::FileRendered); });
+            },
+            Qt::QueuedConnection);
+        connect(
+            engine_.get(), &AsyncEngine::Failed, this,
+            [this, activation](AsyncEngine::Operation operation, int32_t code, const QString &message) {
+                if (activation == activations_)
                     EngineFailed(static_cast<int>(operation), code, message);
             },
             Qt::QueuedConnection);
         Notify(IGraphListener::Notice::Active, 1);
     } else {
-        Notify(IGraphListener::Notice::Active, 0);
+        // A listener told below may ask for the same again.
+        if (!ActivationRuns(activations_))
+            return;
+        ++activations_;
+        try {
+            Notify(IGraphListener::Notice::Active, 0);
+        } catch (...) {
+            // A listener's error must not keep the engine going.
+            engine_.reset();
+            throw;
+        }
         engine_.reset();
     }
 }
@@ -78,26 +117,29 @@
 
 void TFilterGraph::Notify(IGraphListener::Notice notice, int param)
 {
-    const std::vector<IGraphListener *> listeners = listeners_;
-    for (IGraphListener *listener : listeners) {
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            listener->ControlNotice(notice, param);
-    }
+    // When a listener ends the activation, the others hear of that at once;
+    // this notice would then come to them too late.
+    TellListeners(
+        listeners_, [this, activation = activations_] { return activation == activations_; },
+        [notice, param](IGraphListener *listener) { listener->ControlNotice(notice, param); });
 }
 
 void TFilterGraph::ClearGraph()
 {
-    if (!engine_)
-        return;
-    Stop();
-    engine_->Clear();
+    // False when inactive, also when a listener told of the stop deactivated.
+    if (Stop())
+        engine_->Clear();
 }
 
 int32_t TFilterGraph::RenderFile(const QString &fileName)
 {
     if (!engine_)
         return S_FALSE;
+    const uint64_t activation = activations_;
     Notify(IGraphListener::Notice::FileRendering);
+    // A listener may have ended the activation this was asked of.
+    if (activation != activations_)
+        return S_FALSE;
     qCInfo(lcSound).noquote() << "Opening" << fileName;
     engine_->RenderFile(fileName);
     // The engine renders at rate 1.0 and centre balance always; only the
@@ -110,7 +152,10 @@
 {
     if (!engine_)
         return false;
+    const uint64_t activation = activations_;
     Notify(IGraphListener::Notice::Play);
+    if (activation != activations_)
+        return false;
     engine_->Run();
     return true;
 }
@@ -119,7 +164,10 @@
 {
     if (!engine_)
         return false;
+    const uint64_t activation = activations_;
     Notify(IGraphListener::Notice::Stop);
+    if (activation != activations_)
+        return false;
     engine_->Stop();
     return true;
 }
@@ -136,7 +184,8 @@
     case AsyncEngine::Operation::Render:
     case AsyncEngine::Operation::Run:
         // What the windows do when a start fails: deactivate and stay silent.
-        SetActive(false);
+        // A listener's error is shown, and Failed is emitted all the same.
+        Guarded([this] { SetActive(false); });
         emit Failed(code, message);
         return;
     }
@@ -148,11 +197,13 @@
     Guarded([this] {
         PlaybackEngine::Event event;
         while (engine_ && engine_->GetEvent(event)) {
-            const std::vector<IGraphListener *> listeners = listeners_;
-            for (IGraphListener *listener : listeners) {
-                if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+            // Once a listener ends the activation, the event is about a sound
+            // that is gone, and the others are spared it.
+            TellListeners(
+                listeners_, [this, activation = activations_] { return activation == activations_; },
+                [&event](IGraphListener *listener) {
                     listener->EngineEvent(event.code, event.param1, event.param2);
-            }
+                });
         }
     });
 }
